The daily reward tests repeat the same steps and checks by hand. Pressing a claim button and waiting for its coins, closing the window between two days, searching for the claimable day and checking what a claim stores are written out again in each test, and the copies have drifted apart. The doubled claim never checks that the next day moves on, and the loop's seventh day checks only coins and flag. Please state each of these once and hold the claim paths to the same stored record, keeping all existing checks. The claimable-day check should also notice two days offered together.

Most of the tests in this fixture do roughly the same thing: they press a claim button, wait, and compare the store with what the day should have paid. The fixture already has small readers for part of that, such as `ClaimCount` and `Coins`, but the steps themselves and the rest of the stored record are spelled out in the test bodies. I want the fixture to own those steps, so that each test states only what is particular to it.

The clearest sign of trouble is that the checks after a successful claim differ between tests for no visible reason. The plain claim checks the coins, the stored next day, the day's flag and the achievement count. The doubled claim checks coins, flag and count, but not the next day. The loop's seventh day checks only coins and flag. A fault that left the next day standing after a video claim would pass the doubled test today.

The declared behaviour of the window supports one shared record. `DailyRewardPopup` says that every claim, whichever control makes it, marks the day claimed and counts once towards the achievement, and its `Claim` makes the next day the one to claim. So `ExpectClaimedOnce` checks three things for a day: its flag is set, `ClaimCount()` is 1, and the next day is `day + 1`. For the doubled claim on day 2 the present lines check the flag and a count of 1; the new lines also require the stored next day to be 3.

For the loop's seventh day the same call requires the flag for `first + 6`, a count of 1 and a stored next day of `first + 7`. The coins are still compared with `res.DailyRewardsLoop[6]` in the test itself. I keep amounts out of the shared check on purpose, because they are what distinguishes the claim paths: one payment, a doubled payment, a loop payment, or no coins at all on the skin day.

The icon and the entry's state also stay out of it. The plain test reads them through `Entry(0)`, which works because day 0 is still on show afterwards. After a seventh day is claimed, the next day belongs to the following week, and the window is declared to fill the week of the next day to claim. Looking up the claimed day by number could then give null. Those checks therefore stay in the tests that can make them safely.

The search for the claimable day has a different weakness. The present loop starts `current` at -1 and overwrites it for each entry whose state is `Current`, so the last match wins and earlier ones are lost. Take the case of one day and one second, where day 1 is expected. If days 0 and 1 were both wrongly offered, the loop would end with 1 and the check would pass.

With `CurrentDays` the same faulty window gives a list holding 0 and 1, which does not equal the expected list holding only 1, and the check fails. In the healthy situation the list holds exactly 1 and the check passes as before. A version that stopped at the first match would be shorter, but it would accept days 0 and 1 together when day 0 is expected, which the present loop rejects. The list loses neither case.

The list also removes a sentinel that needed a comment to explain it. For the clock set back by a day, the case is `{-1, 0, -1}`, where the last number means that no entry is current but looks like a day number. The new case is `{-1, 0, {}}`, and an empty list says directly that nothing is on offer. The clock test asks the same question with its own loop of `EXPECT_NE` checks, and comparing `CurrentDays()` with an empty vector covers every entry that loop covers. The refused video uses the same reader: it now expects exactly day 2 on offer, which is stricter than reading the state of day 2 alone.

`Run(3)` is a bare number that follows almost every claim press in these places, and it also follows the direct calls of the claim handlers. I give that wait a name, `LandCoins`, and let `PressClaim` press the button and then wait. The plain test presses twice in quick succession, so `PressClaim` takes a number of presses. It makes all of them before any time runs, which is what the two consecutive `Click` calls do now.

The direct handler calls must not go through `PressClaim`. They exist because the button is hidden and the handler has to refuse by itself, so pressing a button would test something else. They keep calling `OnClickClaimNoAds` and `Entry(4)->OnClickClaim()` and then wait with `LandCoins`, so that a payment made by mistake has time to reach the store before the comparison.

After those refused calls, `ExpectClaimedOnce` is a better final check than the next day alone. In the plain test it is called a second time for day 0, and it still includes the present expectation that the stored day is 1. In the clock test it is called for day 3, so it keeps the expectation of 4 and adds that the flag for day 3 stands and that the achievement still counts one claim. That is what not being able to claim again should mean.

There is one limit to respect. The achievement count is a running total, so `ExpectClaimedOnce` is only right in a test that makes a single successful claim. That holds wherever I use it: the refused video grants nothing, and the second press and the direct handler calls are expected to be refused. I say so in the comment above the helper, because someone adding a test with two claims would otherwise be surprised. Each of its checks also prints the day, since a failure is now reported at a line in the fixture.

I considered having the press return the coins gained, which would make several comparisons shorter. It would also hide a fault that the present totals catch: if opening the window changed the coins by itself, a difference measured around the press would not notice. The plain test therefore still compares the whole total with `500 + Coins(0)`. `CoinTotal` and `NextDay` only give short names to the two stored values that these tests read repeatedly.

Closing the window between two days becomes `Close`, which does the same close followed by the same 0.1 seconds. Nothing outside the tests has to change, because the helpers rely on calls the tests already make and on `std::vector`, which they already use. The existing tests are themselves what pins this down: every present expectation survives, either as it stands or inside a shared check, and the additional ones follow from what the window declares about its claims.

@@ -38,28 +38,58 @@
     // Valid only for days within the first weeks' table; later days are paid from
     // DailyRewardsLoop.
     int Coins(int day) { return ResourcesController::DailyReward->DailyRewards[static_cast<size_t>(day)]; }
+    // The two stored values a claim moves: the player's coins and the next day to claim.
+    int CoinTotal() { return Data::Get(keys::CoinTotal); }
+    int NextDay() { return Data::Get(keys::DailyRewardCurrent); }
+    // Every day the window offers to claim now, in the order of its entries. It is a list and not
+    // one number so that a second day on offer is noticed, and so that no day on offer needs no
+    // made-up day number.
+    std::vector<int> CurrentDays() {
+        std::vector<int> days;
+        for (DailyRewardItem* item : Popup()->dailyRewardItems)
+            if (item->state == DailyRewardType::Current) days.push_back(item->day);
+        return days;
+    }
+    // Closes the window and runs on a little, ready for the clock to move and Open to follow.
+    void Close() {
+        Popup()->Close();
+        Run(0.1);
+    }
+    // Runs on long enough for the coins of a claim to land. Tests that call a claim handler
+    // directly wait with it too, so that a payment made by mistake would reach the store.
+    void LandCoins() { Run(3); }
+    // Presses a claim button `presses` times, with no frame between the presses, and waits for
+    // the coins.
+    void PressClaim(const vd::GameObject& button, int presses = 1) {
+        for (int i = 0; i < presses; ++i) Click(button);
+        LandCoins();
+    }
+    // What a claim has to leave in the store, whichever button made it: the day's flag, one count
+    // of the achievement and the following day as the next to claim. The count is a running total,
+    // so this holds only in a test that makes a single successful claim. The coins differ from
+    // path to path and are left to the test.
+    void ExpectClaimedOnce(int day) {
+        EXPECT_TRUE(Flag(day)) << "day " << day;
+        EXPECT_EQ(ClaimCount(), 1) << "day " << day;
+        EXPECT_EQ(NextDay(), day + 1) << "day " << day;
+    }
 };
 
 TEST_F(DailyReward, TheGameDayTurnsAtTheHourOfTheFirstStart) {
     struct Case {
-        int days, seconds, claimable;
+        int days, seconds;
+        std::vector<int> claimable;
     };
     // One second before and after the turn, a skipped day, a week later, a clock set back.
-    const Case cases[] = {{0, 0, 0}, {0, 86399, 0}, {1, 1, 1}, {3, 0, 3}, {7, 0, 7}, {-1, 0, -1}};
+    const Case cases[] = {{0, 0, {0}}, {0, 86399, {0}}, {1, 1, {1}}, {3, 0, {3}}, {7, 0, {7}}, {-1, 0, {}}};
     for (const Case& c : cases) {
         // Opening the window moves this value forward to the day reached, so it is reset for each
         // case. Otherwise the case after day 7 would start from 7 and not from a fresh player.
         Data::Set(keys::DailyRewardCurrent, 0);
         At(c.days, c.seconds);
         Open();
-        // Stays -1 when no entry is current, which is also the value expected for the clock set
-        // back by a day.
-        int current = -1;
-        for (DailyRewardItem* item : Popup()->dailyRewardItems)
-            if (item->state == DailyRewardType::Current) current = item->day;
-        EXPECT_EQ(current, c.claimable) << c.days << " d " << c.seconds << " s";
-        Popup()->Close();
-        Run(0.1);
+        EXPECT_EQ(CurrentDays(), c.claimable) << c.days << " d " << c.seconds << " s";
+        Close();
     }
 }
 
@@ -68,15 +98,11 @@
     EXPECT_TRUE(ResourcesController::DailyReward->HasNoti());
     Open();
     ASSERT_TRUE(Popup()->noAdsButton->activeSelf());
-    Click(*Popup()->noAdsButton);
-    Click(*Popup()->noAdsButton);  // pressed twice quickly
-    Run(3);
-    EXPECT_EQ(Data::Get(keys::CoinTotal), 500 + Coins(0));
-    EXPECT_EQ(Data::Get(keys::DailyRewardCurrent), 1);
-    EXPECT_TRUE(Flag(0));
+    PressClaim(*Popup()->noAdsButton, 2);  // pressed twice quickly
+    EXPECT_EQ(CoinTotal(), 500 + Coins(0));
+    ExpectClaimedOnce(0);
     EXPECT_TRUE(Entry(0)->iconDone->activeSelf());
     EXPECT_EQ(Entry(0)->state, DailyRewardType::Claimed);
-    EXPECT_EQ(ClaimCount(), 1);
     // Day 1 is still to come and nothing is claimable until 24 hours after the first start.
     EXPECT_EQ(Entry(1)->state, DailyRewardType::NotClaimed);
     EXPECT_FALSE(Popup()->noAdsButton->activeSelf());
@@ -84,8 +110,8 @@
     // The button is hidden now, so the handler is called directly: it has to refuse by itself and
     // not rely on the button being out of reach.
     Popup()->OnClickClaimNoAds();
-    Run(3);
-    EXPECT_EQ(Data::Get(keys::DailyRewardCurrent), 1);
+    LandCoins();
+    ExpectClaimedOnce(0);
     At(1, 1);
     EXPECT_TRUE(ResourcesController::DailyReward->HasNoti());
 }
@@ -97,19 +123,16 @@
     Data::Set(keys::CoinTotal, 0);
     ads->grant = false;
     Open();
-    Click(*Popup()->x5Button);
-    Run(3);
-    EXPECT_EQ(Data::Get(keys::CoinTotal), 0);
+    PressClaim(*Popup()->x5Button);
+    EXPECT_EQ(CoinTotal(), 0);
     EXPECT_FALSE(Flag(2));
-    EXPECT_EQ(Entry(2)->state, DailyRewardType::Current);
+    EXPECT_EQ(CurrentDays(), std::vector<int>{2});
     ads->grant = true;
-    Click(*Popup()->x5Button);
-    Run(3);
-    EXPECT_EQ(Data::Get(keys::CoinTotal), 2 * Coins(2));
+    PressClaim(*Popup()->x5Button);
+    EXPECT_EQ(CoinTotal(), 2 * Coins(2));
     // The refused request is recorded as well, hence two entries for one payment.
     EXPECT_EQ(ads->asked, (std::vector<BaseAdsManager::RewardType>(2, BaseAdsManager::RewardType::ExtraBonus)));
-    EXPECT_TRUE(Flag(2));
-    EXPECT_EQ(ClaimCount(), 1);
+    ExpectClaimedOnce(2);
     EXPECT_TRUE(Entry(2)->iconDone->activeSelf());
 }
 
@@ -120,7 +143,7 @@
     Data::Set(keys::DailyRewardCurrent, 3);
     At(9);
     Open();
-    EXPECT_EQ(Data::Get(keys::DailyRewardCurrent), 9);
+    EXPECT_EQ(NextDay(), 9);
     EXPECT_EQ(Popup()->dailyRewardItems.front()->day, 7);
     for (int day : {7, 8}) {
         EXPECT_EQ(Entry(day)->state, DailyRewardType::Claimed);
@@ -156,10 +179,8 @@
     // The skin worn is stored twice, by id and by name, and a claim has to write both.
     EXPECT_EQ(Data::Get(keys::CurrentSkinHeroId), skin->Id);
     EXPECT_EQ(Data::Get(keys::CurrentSkinHero), skin->SkinName);
-    EXPECT_EQ(Data::Get(keys::CoinTotal), 40);
-    EXPECT_TRUE(Flag(6));
-    EXPECT_EQ(ClaimCount(), 1);
-    EXPECT_EQ(Data::Get(keys::DailyRewardCurrent), 7);
+    EXPECT_EQ(CoinTotal(), 40);
+    ExpectClaimedOnce(6);
     EXPECT_FALSE(seventh->claimButton->activeSelf());
 }
 
@@ -181,10 +202,9 @@
     DailyRewardItem* seventh = Entry(first + 6);
     EXPECT_FALSE(Popup()->noAdsButton->activeSelf());
     ASSERT_TRUE(seventh->claimButton->activeSelf());
-    Click(*seventh->claimButton);
-    Run(3);
-    EXPECT_EQ(Data::Get(keys::CoinTotal), res.DailyRewardsLoop[6]);
-    EXPECT_TRUE(Flag(first + 6));
+    PressClaim(*seventh->claimButton);
+    EXPECT_EQ(CoinTotal(), res.DailyRewardsLoop[6]);
+    ExpectClaimedOnce(first + 6);
 }
 
 // The claim on day 3 moves the stored day to 4. With the clock back on day 1 the stored day is not
@@ -192,23 +212,22 @@
 TEST_F(DailyReward, AClockSetBackCannotClaimAgain) {
     At(3);
     Open();
-    Click(*Popup()->noAdsButton);
-    Run(3);
-    const int coins = Data::Get(keys::CoinTotal);
-    Popup()->Close();
-    Run(0.1);
+    PressClaim(*Popup()->noAdsButton);
+    const int coins = CoinTotal();
+    Close();
     At(1);
     Open();
-    EXPECT_EQ(Data::Get(keys::DailyRewardCurrent), 4);
-    for (DailyRewardItem* item : Popup()->dailyRewardItems) EXPECT_NE(item->state, DailyRewardType::Current);
+    EXPECT_EQ(NextDay(), 4);
+    EXPECT_EQ(CurrentDays(), std::vector<int>{});
     EXPECT_FALSE(Popup()->noAdsButton->activeSelf());
     // Both claim paths are called directly, past their buttons, so each handler must check for
     // itself whether the day has come.
     Popup()->OnClickClaimNoAds();
     Entry(4)->OnClickClaim();
-    Run(3);
-    EXPECT_EQ(Data::Get(keys::CoinTotal), coins);
-    EXPECT_EQ(Data::Get(keys::DailyRewardCurrent), 4);
+    LandCoins();
+    EXPECT_EQ(CoinTotal(), coins);
+    // The claim made on day 3 is still the only one.
+    ExpectClaimedOnce(3);
 }
 
 }  // namespace
